The tests for zeroed memory handle their blocks as raw pointers. Each block's size is repeated by hand when the block is allocated, checked and freed, and one test pairs a list of pointers with a list of sizes by index. A failed zero check leaves that test early, and the blocks it still holds are never freed. Please make each block carry its own size and be given back however the test ends. The sizes, the checks, the failure text and the order of frees in a passing run should stay as they are.

AllocateZeroed returns a void*, and FreeZeroed needs both that pointer and the byte count of the request. The tests meet this contract by hand. The loop over the cases casts the pointer, stores it in a std::vector<std::uint8_t*>, and later frees blocks[i] with c.sizes[i]. The two vectors belong together only because they are filled and read in the same order. The single 16 MiB block after the loop states its size three times, and the reuse test writes 24 * kMiB four times for two blocks.

The repetition is awkward, but the early exit is the real weakness. ASSERT_TRUE returns from the test body when it fails, and the freeing loop stands after it. The block under test is not even in the vector at that moment, because push_back follows the check. Take the case "after all that", with 4 MiB, 5 MiB, 100 MiB and 16 MiB + 3 bytes. If the 5 MiB block came back dirty, the present lines would return with the 4 MiB and 5 MiB blocks both unfreed. A bad_alloc thrown by a later allocation would lose the earlier blocks in the same way.

Pointer, size and release belong in one owner, and std::unique_ptr with a stateful deleter is the standard way to say that. The deleter holds the byte count and calls FreeZeroed with it, so the size is given once, at allocation. AllZero can then take the owner and read the length from its deleter, which removes the chance of checking one length and freeing another. With the same dirty 5 MiB block, the assertion still fails with the same message, but the vector now owns both blocks and its destructor frees them.

LargeBufferAllocator in the same header looks like a shorter route, since a std::vector using it would also own its memory. I decide against it. These tests are about AllocateZeroed and FreeZeroed themselves, and a vector would put its own construction and growth between the test and those calls. The allocator also leaves value-initialised elements unwritten on purpose, so a zero check through it would depend on two behaviours at once. The owner should do nothing except make the two calls.

In the loop, the block has to be owned before it is checked. I therefore push it into the vector first and take a reference to blocks.back() for the check and the fill. The reference is used only within that iteration, so later growth of the vector cannot invalidate it while it is in use. Growth moves the owners and leaves the memory they point to where it is, so no block is freed early.

The order of frees deserves care, because freed blocks are kept for later requests and the order may decide which ones are kept. Today they are freed from the first to the last, and the standard does not promise that order when a vector destroys its elements. I keep an explicit loop that resets each owner in turn. A passing run thus makes the same sequence of allocations and frees as before. On an early exit the destructor chooses the order, which is acceptable because the test has already failed.

The final ReleaseKeptBlocks call in each test raises a similar point. An owner that lives until the end of the scope would free its block after that call, and the block could then stay in the kept set. Both places therefore reset the owner explicitly before the release. In the reuse test, the first 24 MiB block must also be freed before the second request, otherwise there is nothing to take back. I save its address as a const void*, reset the owner, allocate again and compare the new pointer with the saved address.

No new case is needed, since the existing checks already pin down what matters: all bytes are zero on every allocation, and the second 24 MiB request gets the first block's address. The 0xA5 fill has to cover the full requested size as it does now, because it is what makes a block dirty before reuse. The only new include is <memory>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Tessera {
@@ -12,8 +13,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool AllZero(const std::uint8_t* block, std::size_t bytes) {
-    return std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; });
+// Gives a block back with the size it was allocated with.
+struct BlockDeleter {
+    std::size_t bytes;
+    void operator()(std::uint8_t* block) const noexcept { FreeZeroed(block, bytes); }
+};
+using ZeroedBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+ZeroedBlock AllocateBlock(std::size_t bytes) {
+    return ZeroedBlock(static_cast<std::uint8_t*>(AllocateZeroed(bytes)), BlockDeleter{bytes});
+}
+
+bool AllZero(const ZeroedBlock& block) {
+    const std::uint8_t* const begin = block.get();
+    return std::all_of(begin, begin + block.get_deleter().bytes,
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 // Every block comes zeroed, however the blocks before it were sized, written
@@ -41,19 +55,20 @@
         {"after all that", {4 * kMiB, 5 * kMiB, 100 * kMiB, 16 * kMiB + 3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t*> blocks;
+        std::vector<ZeroedBlock> blocks;
         for (const std::size_t bytes : c.sizes) {
-            auto* block = static_cast<std::uint8_t*>(AllocateZeroed(bytes));
-            ASSERT_TRUE(AllZero(block, bytes)) << c.name << ", " << bytes << " bytes";
-            std::fill(block, block + bytes, std::uint8_t{0xA5});
-            blocks.push_back(block);
+            blocks.push_back(AllocateBlock(bytes));
+            const ZeroedBlock& block = blocks.back();
+            ASSERT_TRUE(AllZero(block)) << c.name << ", " << bytes << " bytes";
+            std::fill(block.get(), block.get() + bytes, std::uint8_t{0xA5});
         }
-        for (std::size_t i = 0; i < blocks.size(); ++i) FreeZeroed(blocks[i], c.sizes[i]);
+        // First to last, an order the vector's destructor does not promise.
+        for (ZeroedBlock& block : blocks) block.reset();
     }
     ReleaseKeptBlocks();
-    auto* block = static_cast<std::uint8_t*>(AllocateZeroed(16 * kMiB));
-    EXPECT_TRUE(AllZero(block, 16 * kMiB));
-    FreeZeroed(block, 16 * kMiB);
+    ZeroedBlock block = AllocateBlock(16 * kMiB);
+    EXPECT_TRUE(AllZero(block));
+    block.reset();
     ReleaseKeptBlocks();
 }
 
@@ -62,11 +77,12 @@
 // back rather than new pages.
 TEST(ZeroedMemory, ALargeBlockIsTakenAgainForTheNextPicture) {
     ReleaseKeptBlocks();  // none of an earlier test's blocks fits better
-    void* first = AllocateZeroed(24 * kMiB);
-    FreeZeroed(first, 24 * kMiB);
-    void* second = AllocateZeroed(24 * kMiB);
-    EXPECT_EQ(second, first);
-    FreeZeroed(second, 24 * kMiB);
+    ZeroedBlock first = AllocateBlock(24 * kMiB);
+    const void* const first_address = first.get();
+    first.reset();
+    ZeroedBlock second = AllocateBlock(24 * kMiB);
+    EXPECT_EQ(static_cast<const void*>(second.get()), first_address);
+    second.reset();
     ReleaseKeptBlocks();
 }
 #endif
